The JSON fuzz target exercises the coercions far less than it appears to. Only the top-level value of a parsed document reaches them, although the program mostly coerces members of records and items of lists. The interface language also hangs on whether the input length is odd or even, so given bytes are tried in one language only, and shortening a failing input by one byte can hide the failure. We want each value in a parsed document coerced, object members also checked when read by key, and every input tried in both English and Vietnamese.

The entry point parses the input and, when parsing succeeds, calls coerce(*v) exactly once, on the document itself. The rest of that block checks the round trip through jsonText. The function coerce is not recursive: it takes the one value it is given, turns it into text, tries it as an integer, and goes on as far as fmtDate. Whatever sits inside an object or an array is therefore written and read back, but it is not coerced as a value of its own.

That is the wrong way round for how the coercions are used. The program reads a record with calls such as asInt(member(row, "id")) or asStr(member(row, "guest_name")), so the typical argument is a scalar held by an object. Today the fuzzer gets a scalar into coerce only when the whole input is a bare scalar, or through the later call that wraps the raw text in one string. A corpus of realistic server answers consists mostly of objects, and for those the interesting values are skipped.

The second weakness is the language choice, size % 2 ? "en" : "vi". The comment beside it speaks of both languages, but each input sees just one, picked by a property that has nothing to do with its content. If a formatter misbehaves in one language only, the failure is tied to the parity of the length. Removing a single byte while minimising such an input switches the language, so a smaller input that is just as bad may look harmless. Adding the missing byte back is not something a person would think of either.

Take the input {"id":"7"}, which is 10 bytes long. Under the present lines the table is set to "vi", and coerce receives the object. An object probably does not read as an integer, so the branch under asInt is most likely not taken, and the string "7" is never coerced. Under the new lines the object is coerced first, then fieldText for the key id is compared with asStr of the member, and then the string "7" goes through coerce itself, where asInt should give 7. All of this happens once with "en" and once with "vi".

A bare 42 shows the language half on its own. It is two bytes long, so today it is formatted only in Vietnamese, while the same number followed by a space is three bytes long and is formatted only in English. With the new lines both inputs are formatted in both languages, and the trailing space no longer decides anything.

For the nested values I add coerceAll, which calls coerce and then descends into arrays and objects. I prefer this to making coerce itself recursive, because coerce is also called on toJson(text), which is always a plain string, and a function that handles one value stays easier to read when an abort points into it. I also considered walking the results of asList and asMap, but those return objects only, so scalars inside a plain array could be missed.

While the walk is at an object, it can also check the lookup by key. The contract of fieldText is asStr of the member, so the two texts must agree for each entry of a parsed object. This is the one new assertion. I build the std::string_view from the data and the size of the key, so the comparison does not depend on which string view type the JSON library uses, and a key with an embedded zero byte keeps its full length. That needs the string_view header, which I include directly.

For the languages, the body of the entry point becomes checkIn, which sets the table and then does the work, and the entry point calls it with "en" and then with "vi". Running the whole body twice, rather than only the formatting calls, keeps the order that exists now: the table is set first, then the bytes are parsed, and the round trip runs under that language. It also means that the cached formatters should still be rebuilt, now within each input as well as between inputs. The alternative of taking a language bit from the first byte would still test one language per input and would change what existing corpus files mean.

The cost is speed. Each input is parsed and checked twice, and a nested container is converted again at each level above it, because coerce on the outer value probably copies or prints the inner one too. The nesting depth is limited by what the parser accepts, and the reader's default limit is probably small, so I accept this for a fuzz target. An empty document, an empty array and an empty object need no special case: parsing either fails or the loops have nothing to visit.

No existing check is dropped or loosened. The assertions inside coerce already had to hold for any scalar given as a whole document, so they should hold for the same scalar inside a container. Useful seeds would be an object with numeric strings, an array that mixes numbers and strings, and an object within an array, each with an odd and an even length. With those, it is worth confirming that coerce is reached for the inner values under both languages. The comment at the top of the file also has to describe the wider coverage and the additional reason to abort.

@@ -1,11 +1,14 @@
-// Arbitrary bytes through the JSON reader, the coercions, our JSON writer and the text readers.
-// Aborts when what we write does not read back as the value it came from.
+// Arbitrary bytes through the JSON reader, the coercions, our JSON writer and the text readers,
+// each input in both interface languages and each value of a document through the coercions.
+// Aborts when what we write does not read back as the value it came from, or when a member read
+// by its key differs from the member itself.
 #include "core/base/i18n.h"
 #include "core/base/json_utils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,7 @@
     }
 }
 
+// The one value `v` through the coercions; coerceAll also takes the values inside it.
 void coerce(const json::value &v)
 {
     const QString text = asStr(v);
@@ -69,16 +73,31 @@
     fmtDate(v);
 }
 
-} // namespace
+// `v` and the values inside it at any depth: the program mostly coerces members of records and
+// items of lists, not whole documents.
+void coerceAll(const json::value &v)
+{
+    coerce(v);
+    if (v.is_array()) {
+        for (const json::value &item : v.get_array())
+            coerceAll(item);
+    } else if (v.is_object()) {
+        const json::object &o = v.get_object();
+        for (const auto &entry : o) {
+            const std::string_view key(entry.key().data(), entry.key().size());
+            require(fieldText(o, key) == asStr(entry.value()));
+            coerceAll(entry.value());
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All the checks of one input, with `locale` as the interface language.
+void checkIn(const QString &locale, QByteArrayView bytes)
 {
-    // Both languages, so the cached formatters are rebuilt as the input changes.
-    AppI18n::instance().setTable(size % 2 ? QStringLiteral("en") : QStringLiteral("vi"), {});
+    AppI18n::instance().setTable(locale, {});
 
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto v = parseJson(bytes)) {
-        coerce(*v);
+        coerceAll(*v);
         const QByteArray written = jsonText(*v);
         const auto back = parseJson(written);
         require(back.has_value() && sameValue(*v, *back));
@@ -89,5 +108,16 @@
     coerce(toJson(text));
     if (const auto amount = parseMoney(text))
         require(std::isfinite(*amount));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Both languages for the same bytes, so that a failure does not hang on the input's length
+    // and the cached formatters are rebuilt within each input.
+    checkIn(QStringLiteral("en"), bytes);
+    checkIn(QStringLiteral("vi"), bytes);
     return 0;
 }
